The commit tests on how a candidate is chosen check only a few hand-picked ways. The four-character beep test tries twelve combinations of page and key or row. The word-end test tries seven, and leaves out the key 1 on page one, although its name claims that only candidate one ends the word. A wrong beep or word end on an untried candidate would go unnoticed. Please have both tests cover each listed candidate by its digit and by a press on its row, plus the space on each page. A failure should say which key was used.

Both tests ask the same kind of question: given a candidate and a way of choosing it, what does the commit do? The beep test asks whether a four-character phrase beeps. The word-end test asks whether the code box is emptied. Each keeps its own table of cases with a page, a key and a row, where a key of 0 means a press on the row instead.

The weakness is in what these tables hold. The beep test lists twelve combinations for a code with 27 phrases. On page 1 it tries only the space, so no digit and no row press is checked there. On page 3 it stops at the key 4 and at the rows 1 and 3. A beep that wrongly sounded for candidate 23 by key, or for candidate 20 by a press, would pass the test unseen.

The word-end test has the same gap in a sharper form, because its name says that only candidate one of page one ends the word. It lists seven combinations for a code with 14 single characters. Candidates 3 to 9 and 11 to 13 never appear. The key 1 on page 1 does not appear either, although it should end the word just as the space and the press on row 1 do.

The program's rule is small. As I know it from `CommitPath`, the word may end only for position 1 of page 1, and the space counts as the key 1. A four-character phrase beeps for position 9 of page 2 either way, and for positions 1 to 3 of page 3 by key only. A rule with so few exceptions suits a test that names the exceptions and tries everything else as well.

I could simply add rows to the two tables. With 27 phrases, a digit and a press for each, and the space on each of three pages, the beep table would need 57 rows, nearly all of them expecting 0. The word-end table would need 30. Such tables are tedious to read, and a missing row is hard to notice. Generating the choices and listing only the exceptions keeps the interesting facts in view.

Another option is to compute the expectation with `CommitPath` itself, since the tests can reach it through the fixture's headers. I reject that because the test would then repeat whatever the program says, and a wrong bound in `FourCharWordBeep` would change both sides together. The expected exceptions therefore stand in the tests as literal values: six choices that beep and three that end the word.

A choice needs only two facts: the candidate's number over all pages, and the key, with 0 still meaning a press. The page and the row follow from the number, with nine rows to a page. This turns the present arithmetic around. Today both tests compute `9 * (c.page - 1)` plus a position, and each has its own nested conditional for the space. With the number as the starting point, an exception reads as `{18, '9'}`, which is also how the rule is usually stated.

Take candidate 19 chosen by the space. At present the case is page 3 with the key `' '`, the formula gives 19, the phrase is 一心一己 and one beep is expected in an empty text area. The new form is `{19, ' '}`, whose page is 3 and whose row is 1. It stands in the list of beeping choices, so one beep is still expected, and none when the phrase is already there. Now take candidate 5 by a press. No present case has it. The new loop turns to page 1, presses 透明标签5, and expects 一心一五 and no beep.

For the word end, take the key 1 on page 1 and then on page 2. The present table has neither. In the new loop `{1, '1'}` starts with 一 before the caret and expects an empty code box, because it is one of the three ending choices. `{10, '1'}` starts with 十, goes to page 2 and expects the code box to hold `xaaj`. The text area must stay as it was in both cases, because the character already stands before the caret.

The setup around each choice has to stay as it is. The word-end test sets the space counter to 11 after the page is reached and just before the choice, so that the earlier space appears to have changed nothing. The beep test reads the beep count at the same point. For that reason I keep listing a page and making the choice as two separate steps. One combined helper would leave no room for what each test does between them.

The word-end test also turns pages without checking that it arrived. With more choices on page 2, a failure to turn the page would give confusing results about the code box. I want it to assert the page before it chooses, as the beep test already does. An assertion is right here rather than an expectation, because nothing after a wrong page means anything.

A list of exceptions brings one new risk. If somebody later shortens the table under `xd` to fewer than 21 phrases, some beeping choices would no longer be generated, and the test would pass without trying them. Each test therefore first asserts that every listed exception is among the generated choices. The table sizes, 27 and 14, become named constants used both in `SetUp` and in the loops, so the two cannot drift apart.

The failure messages need more detail too. At present the space and the key 1 on page 3 both produce "candidate 19 by key", so a failure does not tell which of them went wrong. Since the space and the digit may take different routes through the key handler, that difference matters. The message should quote the key, and say "by press" for a row.

Everything the present tables check must remain. Each of the twelve and the seven combinations is among the generated choices, with the same expectation as today, and the beep test still runs both with an empty text area and with the phrase already there. That makes 114 passes in the beep test and 30 in the word-end test, which should be cheap on the headless platform. What still has to be checked is that all nine row labels follow the 透明标签 naming; the present cases use rows 1, 2, 3, 5, 8 and 9, so the other three very probably do too.

@@ -1,4 +1,7 @@
 // Commits: what of a candidate goes into the text, and whether the word goes on or ends.
+#include <algorithm>
+#include <vector>
+
 #include "editor_fixture.h"
 
 namespace lange::testing {
@@ -17,6 +20,40 @@
     table += "#" + EntryCode(code, i) + "一心一" + EntryCharacter(i) + " ";
   }
   return table;
+}
+
+// How many phrases the table lists under xd, and how many single characters under xa.
+constexpr int kPhrases = 27;
+constexpr int kSingles = 14;
+
+// One way to choose a candidate, which is counted from 1 over all pages of nine rows.
+struct Choice {
+  int candidate;
+  char key;  // a digit or the space; 0: a press on the candidate's row
+
+  int Page() const { return (candidate - 1) / 9 + 1; }
+  int Row() const { return (candidate - 1) % 9 + 1; }
+  std::string Where() const {
+    return "candidate " + std::to_string(candidate) +
+           (key ? std::string(" by key '") + key + "'" : " by press");
+  }
+  friend bool operator==(const Choice&, const Choice&) = default;
+};
+
+// Candidates 1 to `count`, each by its digit and by a press, the first of a page by the space too.
+std::vector<Choice> EveryChoice(int count) {
+  std::vector<Choice> choices;
+  for (int i = 1; i <= count; ++i) {
+    const Choice press{i, 0};
+    if (press.Row() == 1) choices.push_back({i, ' '});
+    choices.push_back({i, static_cast<char>('0' + press.Row())});
+    choices.push_back(press);
+  }
+  return choices;
+}
+
+bool Contains(const std::vector<Choice>& choices, const Choice& choice) {
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
 }
 
 class CommitTest : public EditorFixture {
@@ -27,8 +64,22 @@
                {'b', kTableB},
                {'i', "#izhuang壮 #"},
                {'v', "#vab乙 #"},
-               {'x', FourCharPhrases("xd", 27) + Entries("xa", 14) + "#"}});
+               {'x', FourCharPhrases("xd", kPhrases) + Entries("xa", kSingles) + "#"}});
     SetMode(1);
+  }
+
+  // Types `code` and turns its candidates to `page`.
+  void ListPage(const std::string& code, int page) {
+    Type(code);
+    for (int p = 1; p < page; ++p) Key(13);
+  }
+
+  void Choose(const Choice& choice) {
+    if (choice.key != 0) {
+      Key(choice.key);
+    } else {
+      user.LeftPress(C("透明标签" + std::to_string(choice.Row())));
+    }
   }
 
   void Restart(const std::string& text, int caret = -1, int selected = 0) {
@@ -115,38 +166,23 @@
 }
 
 TEST_F(CommitTest, FourCharacterPhraseBeepsOnItsPaths) {
-  struct Case {
-    int page;
-    char key;  // 0: a press on `row` instead
-    int row;
-    int beeps;
-  } cases[] = {
-      {1, ' ', 0, 0}, {3, ' ', 0, 1}, {3, '1', 0, 1}, {3, '2', 0, 1},
-      {3, '3', 0, 1}, {3, '4', 0, 0}, {3, 0, 1, 0},   {3, 0, 3, 0},
-      {2, '9', 0, 1}, {2, 0, 9, 1},   {2, '8', 0, 0}, {2, 0, 8, 0},
-  };
+  // The choices that beep when the phrase goes in; every other one is quiet.
+  const std::vector<Choice> beeping = {{18, '9'}, {18, 0},   {19, ' '},
+                                       {19, '1'}, {20, '2'}, {21, '3'}};
+  const std::vector<Choice> choices = EveryChoice(kPhrases);
+  for (const Choice& c : beeping) ASSERT_TRUE(Contains(choices, c)) << c.Where();
   for (bool alreadyThere : {false, true}) {
-    for (const Case& c : cases) {
-      const int candidate = 9 * (c.page - 1) + (c.key == 0     ? c.row
-                                                : c.key == ' ' ? 1
-                                                               : c.key - '0');
-      const std::string phrase = "一心一" + EntryCharacter(candidate);
+    for (const Choice& c : choices) {
+      const std::string phrase = "一心一" + EntryCharacter(c.candidate);
+      const std::string where = c.Where() + (alreadyThere ? ", already there" : "");
       Restart(alreadyThere ? phrase : "");
-      Type("xd");
-      for (int p = 1; p < c.page; ++p) Key(13);
-      ASSERT_EQ(Page(), c.page);
-      ASSERT_EQ(Ime().fourCharWordMark, 8);
+      ListPage("xd", c.Page());
+      ASSERT_EQ(Page(), c.Page()) << where;
+      ASSERT_EQ(Ime().fourCharWordMark, 8) << where;
       const int beeps = platform.beeps;
-      if (c.key != 0) {
-        Key(c.key);
-      } else {
-        user.LeftPress(C("透明标签" + std::to_string(c.row)));
-      }
-      const std::string where = "candidate " + std::to_string(candidate) +
-                                (c.key ? " by key" : " by press") +
-                                (alreadyThere ? ", already there" : "");
+      Choose(c);
       EXPECT_EQ(TextArea(), phrase) << where;
-      EXPECT_EQ(platform.beeps - beeps, alreadyThere ? 0 : c.beeps) << where;
+      EXPECT_EQ(platform.beeps - beeps, !alreadyThere && Contains(beeping, c) ? 1 : 0) << where;
     }
   }
 }
@@ -154,31 +190,18 @@
 TEST_F(CommitTest, OnlyCandidateOneOfPageOneEndsTheWord) {
   // Each commit finds its character already before the caret after a counted space, so
   // nothing is inserted and only the word-end test decides what the code box keeps.
-  struct Case {
-    int page;
-    char key;  // 0: a press on `row`
-    int row;
-    bool ends;
-  } cases[] = {
-      {1, ' ', 0, true},  {1, 0, 1, true},  {1, '2', 0, false}, {1, 0, 2, false},
-      {2, '5', 0, false}, {2, 0, 5, false}, {2, ' ', 0, false},
-  };
-  for (const Case& c : cases) {
-    const int candidate = 9 * (c.page - 1) + (c.key == 0 ? c.row : c.key == ' ' ? 1 : c.key - '0');
-    Restart(EntryCharacter(candidate));
-    Type("xa");
-    for (int p = 1; p < c.page; ++p) Key(13);
+  const std::vector<Choice> ending = {{1, ' '}, {1, '1'}, {1, 0}};
+  const std::vector<Choice> choices = EveryChoice(kSingles);
+  for (const Choice& c : ending) ASSERT_TRUE(Contains(choices, c)) << c.Where();
+  for (const Choice& c : choices) {
+    Restart(EntryCharacter(c.candidate));
+    ListPage("xa", c.Page());
+    ASSERT_EQ(Page(), c.Page()) << c.Where();
     // A space counted earlier that changed nothing, as after a commit that inserted nothing.
     input_method::SetSpaceCounter(*window, 11);
-    if (c.key != 0) {
-      Key(c.key);
-    } else {
-      user.LeftPress(C("透明标签" + std::to_string(c.row)));
-    }
-    const std::string where =
-        "candidate " + std::to_string(candidate) + (c.key ? " by key" : " by press");
-    EXPECT_EQ(TextArea(), EntryCharacter(candidate)) << where;
-    EXPECT_EQ(CodeBox(), c.ends ? "" : EntryCode("xa", candidate)) << where;
+    Choose(c);
+    EXPECT_EQ(TextArea(), EntryCharacter(c.candidate)) << c.Where();
+    EXPECT_EQ(CodeBox(), Contains(ending, c) ? "" : EntryCode("xa", c.candidate)) << c.Where();
   }
 }
 
